ALaserHitsExactlyOnceAndEndsAfterASecond checks the damage but not that the beam goes away. A laser that hits once and then stays on screen forever would still pass. The test should fail when the laser is still in flight well after its one second.

The last part of the laser test steps another 0.6 s, which makes 1.1 s in total, and then compares the target's health loss with 30. That covers "hits exactly once", but nothing covers "ends after a second". The comment even says that the laser object may be gone, yet the test never looks. If the beam stopped retracting, the target would still have lost 30 and the test would pass.

The laser pointer cannot answer the question, because it may dangle once the object is freed. The safe way is to ask the scene which shots are still alive. The wait in the fixture already does this: it walks scene().objects() and keeps each component of the wanted kind whose object is not being destroyed. I move that search into a small helper called liveShots, so both places share one definition of a live shot. The wait still rebuilds its list on each check and keeps its 5.0 s limit. I could wait for the attacker to stop attacking instead, but that also includes the flight home and would only show indirectly that the beam is gone.

Timing needs some care. The header of BulletLaser says that the beam retracts before it ends, so demanding an empty scene at exactly 1.1 s could tie the test to the length of that animation. I therefore allow up to one more second through stepUntil, which returns at once if the beam is already gone. A second attack should not confuse the result, since the predicate stops at the first frame without a laser. The health comparison now comes after this wait, so it also covers a second hit during the retraction.

Take a beam that hits for 30 and never ends. Today the loss is 30 at 1.1 s and the test passes. With the new check, liveShots still returns one laser when the extra second runs out, stepUntil returns false and the test fails. For a beam that ends properly, the list becomes empty, the loss is still 30 and the test passes.

@@ -110,11 +110,17 @@
     // has any. After 5 s without one it stays empty, which the callers catch by checking the size.
     // The pointers are good only while the shots exist.
     harness.stepUntil([&] {
-      shots.clear();
-      for (engine::GameObject* o : scene().objects())
-        if (auto* s = o->getComponent<Shot>(); s && !o->isDestroying()) shots.push_back(s);
+      shots = liveShots<Shot>();
       return !shots.empty();
     }, 5.0);
+    return shots;
+  }
+  // The shots of one kind that are in flight now, without those already being destroyed.
+  template <typename Shot>
+  std::vector<Shot*> liveShots() {
+    std::vector<Shot*> shots;
+    for (engine::GameObject* o : scene().objects())
+      if (auto* s = o->getComponent<Shot>(); s && !o->isDestroying()) shots.push_back(s);
     return shots;
   }
   // Both stay null until shotsOfOneAttack has chosen the sides.
@@ -201,9 +207,11 @@
   EXPECT_EQ(before - target->health, 30u);
   ASSERT_EQ(laser->lines().size(), 3u);
   EXPECT_EQ(laser->lines()[0]->positionCount(), 5u);
-  // 1.1 s in total, past the laser's life. Only the target is read after this, because the laser
-  // object may be gone.
+  // 1.1 s in total. The laser pointer is not used after this, because the object may be gone; the
+  // scene is searched instead. One more second is allowed, so that the check does not depend on
+  // the exact length of the retraction.
   harness.stepSeconds(0.6);
+  EXPECT_TRUE(harness.stepUntil([&] { return liveShots<BulletLaser>().empty(); }, 1.0));
   EXPECT_EQ(before - target->health, 30u);
 }
 
